A WAV recording stored under an RF64, BW64 or RIFX container tag is refused today as "not a WAV file", which misleads someone whose file really is WAVE audio. Such files should still be refused, but the error should name the variant found, what sets it apart, and which header is supported. Input that is refused for any other header problem should keep its present message.

ReadWavLayout reads the first 12 bytes and requires "RIFF" at byte 0 and "WAVE" at byte 8. A source shorter than 12 bytes, a short read and a mismatch in either tag all end in the same text, "not a WAV file (no RIFF/WAVE header)". For random bytes that text is right. However, RF64 and BW64 are WAV containers for files that outgrow 32-bit sizes, and RIFX is the big-endian form. All three carry "WAVE" at byte 8, so the information needed for a better message is already in the header buffer, and the condition throws it away.

Take a file that starts with "RF64", four size bytes of FF and then "WAVE". At present the comparison with "RIFF" fails and the user is told that the file is not a WAV file. With the change the error reads "unsupported WAV variant 'RF64' (64-bit chunk sizes); supported: files with a RIFF/WAVE header". The user then knows that the file is labelled as WAVE audio and that exporting it as an ordinary WAV file would help. A file that starts with "RF64" but has "JUNK" at byte 8 gets the old text both before and after, because nothing in it says that it holds WAVE audio.

I considered reading these variants instead of only naming them. RF64 and BW64 keep their real sizes in a separate chunk, and RIFX needs every multi-byte field and every sample swapped, so that would probably reach into the chunk walk and the decoding as well. That is a much larger step, and a precise refusal is useful without it. I put the choice of message into a helper, HeaderError, with a small table of tags and meanings. The acceptance condition in ReadWavLayout therefore stays as it is, and exactly the same files are accepted as before.

The one trap is the buffer. The condition short-circuits when size is below 12, so header would be uninitialised when the helper examines it. I zero it at its declaration. A source that is too short then leaves zeros at byte 8, and a read that stops early leaves at least the last byte zero, so neither can match "WAVE" and both get the general message. A RIFF file of another form, such as one with "AVI " at byte 8, also falls through to that message.

WavFile.cpp and WavReader.cpp both test the boolean result of ReadWavLayout, and that is still false for all these inputs, so only the wording they receive differs. A test should pin down the three variants, each with its tag and meaning in the error. It should also check that the old text remains for an empty source, for an 11-byte source that begins with "RF64", for "RF64" without "WAVE", and for "RIFF" with another form type.

@@ -182,6 +182,29 @@
     unsigned char tag[4] = {};
     std::uint32_t size = 0;
 };
+
+// Why the first 12 bytes of a file are refused. Relatives of WAV that hold WAVE content under
+// another container tag are named, so that a sound recording is not called something else; any
+// other header gets the general message.
+std::string HeaderError(const unsigned char* header) {
+    struct Variant {
+        const char* tag;
+        const char* meaning;
+    };
+    constexpr Variant kVariants[] = {
+        {"RF64", "64-bit chunk sizes"},
+        {"BW64", "64-bit chunk sizes"},
+        {"RIFX", "big-endian byte order"},
+    };
+    if (std::memcmp(header + 8, "WAVE", 4) == 0) {
+        for (const Variant& variant : kVariants) {
+            if (std::memcmp(header, variant.tag, 4) == 0)
+                return std::string("unsupported WAV variant '") + variant.tag + "' (" +
+                       variant.meaning + "); supported: files with a RIFF/WAVE header";
+        }
+    }
+    return "not a WAV file (no RIFF/WAVE header)";
+}
 
 // A header that makes no sense where the walk expected one: an odd chunk
 // before it that lacks its pad byte is named when that explains it.
@@ -209,10 +232,11 @@
 bool ReadWavLayout(ByteSource& source, WavLayout& layout, std::string& error) {
     layout = WavLayout{};
     const std::uint64_t size = source.Size();
-    unsigned char header[12];
+    // Zeroed so that HeaderError finds no tag in a source that is too short to fill it.
+    unsigned char header[12] = {};
     if (size < 12 || source.ReadAt(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file (no RIFF/WAVE header)";
+        error = HeaderError(header);
         return false;
     }
 
